The row-table tests cover only entries that each read a single row and carry at most one check. An entry may also cover a run of rows read alike and carry several checks, and the instrument files rely on the same reader, so a mistake there would go unnoticed. Please cover a run whose rows land in separate columns, including replacement of zeros, the order of two checks, a check limited to one row, and the line named in the message. Also pin down that doubles are stored, and that a refused value leaves later rows unread.

The reader behind these tests takes a table in which an entry covers either one row or a run of rows read alike. Each entry also has a store, an optional replacement and a list of checks. The fixture's `read` gives every row an entry of its own, with one check at most. That exercises the basic sequence of reading, replacing, storing and checking. It says nothing about what happens when one entry has to serve several rows, or when a value must pass two checks.

Both situations have their own ways to go wrong. With a run, the store has to derive the column from the row being read, and the message has to name that row and not the first row of the run. With two checks, the first one that refuses must decide the message, and a check restricted by its `appliesTo` test must stay silent elsewhere. The readers of MOTORS, SCALERS and DETECTORS share this code, and a file with several similar rows per unit is probably where runs are used. A fault here would therefore show up as values in wrong columns or as a misleading line number.

There are two smaller gaps in the existing cases. `ReplacesThenStoresEveryUnit` compares the stored texts, integers, singles and some row values, but it does not compare `stored.doubles` beside them. In `FirstRefusedValueEndsTheReading`, the comment after the message assertions speaks only of the units after the refused value. The reader's contract is wider: the rows after it also keep what they held.

For the run I want a second reading method in the fixture, `readRun`, and not a longer table inside `read`. The expectations in the existing tests depend on the table that `read` uses, so turning some of its entries into a run would change what those tests mean. A separate method leaves them intact. Both methods need the same title, path, header, unit count and table of row values, so I move that description into `aboutRows` and let each method use it. The title and path that the existing messages are compared with remain the same.

The run's table reads row 1 as texts and rows 2 to 4 as singles through one entry. This shape lets me reuse `goodRows`, which already supplies one text row and three numeric rows. `NumberColumnsIn` with first row 2 puts row 2 in column 1, row 3 in column 2 and row 4 in column 3. `Stored` therefore gains a `columns` table with four places per unit, where index 0 stays unused, as it does in its other tables. It also starts at zero, so an unread place can be recognised.

The storing test uses different numbers in each row, because the numeric rows of `goodRows` are all 1, 2, 3 and would hide a column mix-up. Row 2 keeps 1, 2, 3, row 3 becomes 4, 5, 6 and row 4 becomes 8, 0, 9. Unit 2 must then hold 2, 5 and 7 in columns 1 to 3, because the zero in row 4 is replaced by 7 before it is stored. The row values of row 4 must be 8, 7, 9 for the three units, which shows that the replacement reaches that table as well as the entry's own store.

For the checks I choose limits that overlap on purpose. The first check accepts values of at least 0.5, and the second accepts 1 to 20 but applies to row 4 alone. A value of 0.25 in row 4 violates both, so it separates a reader that respects the order from one that does not. The expected message is "Too small in ROWS.DAT on line  4". If the checks ran the other way round, the message would begin with "Out of range". Taking the text through `onlyMessage` also fails the case if both checks report.

The value 30 shows the restriction. In row 3 it passes the first check and the second does not apply, so the whole file is read and no error is set. The same 30 in row 4 is refused with "Out of range in ROWS.DAT on line  4". The value 20 in row 4 sits on the inclusive upper bound and is accepted. A zero in row 4 is accepted too, but only because the checks see 7. Without the replacement, both checks would refuse it. The unchanged value of unit 1 in row 4 is 1, which is exactly the lower bound and must not cause a refusal.

A single place can show whether reading stopped. Unit 3 of row 4 is the last number in the file, and it lies in `stored.columns[3][3]`. Each altered value belongs to unit 2 in one of rows 2 to 4, so a refusal anywhere must leave that place at 0, while an accepted file gives 3. Including 0.25 in row 2 matters here, because it shows that a refusal in the first row of a run ends the whole run and not just its current row. That case also expects line 2 in the message.

The existing refusal test can cover later rows with little effort. Its `stored` object is cleared before every case, and the doubles come from row 4. When the refused value is in row 2 or row 3, `stored.doubles` must still be four zeros. At present, nothing in the lines right after the message assertions would object if the reader showed the message and then went on to fill the doubles. When the refused value is in row 4 itself, this expectation does not apply, so I limit it to cases with a row below 4.

In the storing test, the doubles of `goodRows` are 1, 2 and 3 and that test does not change row 4. The comparison is therefore with 0, 1, 2, 3, where index 0 is again unused. This makes the double store an explicit expectation alongside the integer and single stores, so a lost or misplaced value there would no longer pass.

I keep to values that are exact in single precision, namely 0.25, 20, 30 and the small integers, since rounding near a bound is a separate matter. Nothing outside the tests has to change. The comment above `read` is hard to follow, so I reword it to say that every row has an entry and that the check of row 3 leaves out unit 1. The comment at the top of the tests also needs to mention runs of rows.

@@ -1,5 +1,6 @@
 // The row-table reader that MOTORS, SCALERS and DETECTORS share: the order
-// of read, replacement, storage and checks, and where it stops.
+// of read, replacement, storage and checks, the runs of rows read alike, and
+// where it stops.
 
 #include "data/AttributeRows.h"
 #include "data/DataFixture.h"
@@ -17,16 +18,16 @@
     std::array<double, 4> doubles{};
     std::array<QString, 4> texts{};
     std::array<std::array<double, 4>, 5> rowValues{};
+    std::array<std::array<float, 4>, 4> columns{}; // [unit][column], both from 1
 };
 
 class RowTable : public DataFixture {
 protected:
-    // Reads `rows` (three units) with the table below; 0 checks are refused
-    // only in the units they apply to.
+    // Reads `rows` (three units) with an entry for every row, each with one
+    // check at most; the check of row 3 leaves unit 1 out.
     void read(const AttributeRows& rows) {
         runReader(QStringLiteral("ROWS.DAT"), AttributeFileText(rows), [&](FreeFormatReader& f) {
-            const AttributeFile about{QStringLiteral("ReadRows"), QStringLiteral("ROWS.DAT"),
-                                      QStringLiteral("Rows:"), 3, RowValuesIn(stored.rowValues)};
+            const AttributeFile about = aboutRows();
             const CellTest notFirst = [](const RowCell& c) { return c.unit != 1; };
             // clang-format off
             ReadAttributeRows(f, about, {
@@ -40,6 +41,25 @@
     }
     static AttributeRows goodRows() {
         return {{"\"a\"", "\"\"", "\"c\""}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}};
+    }
+    // Reads `rows` with one entry for the run of rows 2 to 4, which fill the
+    // columns 1 to 3 of each unit; its second check applies to row 4 alone.
+    void readRun(const AttributeRows& rows) {
+        runReader(QStringLiteral("ROWS.DAT"), AttributeFileText(rows), [&](FreeFormatReader& f) {
+            const CellTest onRow4 = [](const RowCell& c) { return c.row == 4; };
+            // clang-format off
+            ReadAttributeRows(f, aboutRows(), {
+                Texts  (1)   .into(TextsIn(stored.texts)),
+                Singles(2, 4).replacing(ZeroBecomes(7)).into(NumberColumnsIn(stored.columns, 2))
+                             .check(AtLeast(0.5f),  InFileOnLine(QStringLiteral("Too small in ")))
+                             .check(Between(1, 20), InFileOnLine(QStringLiteral("Out of range in ")), onRow4),
+            });
+            // clang-format on
+        });
+    }
+    AttributeFile aboutRows() {
+        return {QStringLiteral("ReadRows"), QStringLiteral("ROWS.DAT"), QStringLiteral("Rows:"), 3,
+                RowValuesIn(stored.rowValues)};
     }
     Stored stored;
 };
@@ -55,6 +75,7 @@
     EXPECT_EQ(stored.texts[2], QStringLiteral(" "));
     EXPECT_EQ(stored.integers, (std::array<short, 4>{0, 2, 4, 1}));
     EXPECT_EQ(stored.singles, (std::array<float, 4>{0, 0.05f, 7, 3}));
+    EXPECT_EQ(stored.doubles, (std::array<double, 4>{0, 1, 2, 3}));
     EXPECT_EQ(stored.rowValues[3][2], 7.0);
     EXPECT_EQ(stored.rowValues[3][1], static_cast<double>(0.05f));
     EXPECT_EQ(stored.rowValues[1][1], 0.0); // texts have no row value
@@ -95,7 +116,10 @@
         EXPECT_EQ(message.text, QString::fromUtf8(c.message));
         EXPECT_EQ(message.title, QStringLiteral("ReadRows"));
         EXPECT_EQ(message.icon, platform::MsgIcon::Exclamation);
-        // The refused value is stored; the units after it are not read.
+        // The refused value is stored; the units and rows after it are not read.
+        if (c.row < 4) {
+            EXPECT_EQ(stored.doubles, (std::array<double, 4>{}));
+        }
         EXPECT_NE(
             stored.rowValues[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.unit)],
             0.0);
@@ -105,4 +129,48 @@
     }
 }
 
+TEST_F(RowTable, RunOfRowsFillsAColumnPerRow) {
+    AttributeRows rows = goodRows();
+    rows[2] = {"4", "5", "6"};
+    rows[3] = {"8", "0", "9"}; // the 0 is replaced by 7
+    readRun(rows);
+    ASSERT_FALSE(ErrorIsSet()) << fake.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(stored.columns[1], (std::array<float, 4>{0, 1, 4, 8}));
+    EXPECT_EQ(stored.columns[2], (std::array<float, 4>{0, 2, 5, 7}));
+    EXPECT_EQ(stored.columns[3], (std::array<float, 4>{0, 3, 6, 9}));
+    EXPECT_EQ(stored.rowValues[4], (std::array<double, 4>{0, 8, 7, 9}));
+}
+
+TEST_F(RowTable, ChecksOfARunKeepTheirOrderInEachRow) {
+    struct Case {
+        int row;
+        const char* value;   // of unit 2
+        const char* message; // empty: accepted
+    };
+    const Case cases[] = {
+        {2, "0.25", "Too small in ROWS.DAT on line  2"},
+        {3, "30", ""}, // the second check is for row 4
+        {4, "30", "Out of range in ROWS.DAT on line  4"},
+        {4, "0.25", "Too small in ROWS.DAT on line  4"}, // both checks refuse it
+        {4, "20", ""},
+        {4, "0", ""}, // checked as 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << ' ' << c.value);
+        fake.messages.shown.clear();
+        ClearError();
+        stored = {};
+        AttributeRows rows = goodRows();
+        rows[static_cast<std::size_t>(c.row - 1)][1] = QString::fromUtf8(c.value);
+        readRun(rows);
+        const bool refused = !QByteArray(c.message).isEmpty();
+        EXPECT_EQ(ErrorIsSet(), refused);
+        if (refused) {
+            EXPECT_EQ(onlyMessage().text, QString::fromUtf8(c.message));
+        }
+        // The last number of the file is reached only when nothing is refused.
+        EXPECT_EQ(stored.columns[3][3], refused ? 0.0f : 3.0f);
+    }
+}
+
 } // namespace
